The test of the power-off at a set time still passes when the cancellable warning opens too early, or when a running countdown switches the computer off before its time is up. It should fail in both cases. It should also confirm that the recording goes on after Cancel and until the countdown ends, because an early power-off would cut a user's recording short.

The test sets the clock to 10:00:01, one second before the set time, calls `Timer1Timer()` and then checks only that `shell.powerOffs` is 0. That check cannot detect an early start. Reaching the set time opens a warning first, and the same count is still 0 after the tick at 10:00:03, when the warning is already visible. If the tick at 10:00:01 opened the warning, the present lines would accept it, and the later visibility assertion would pass because of the wrong tick.

The second gap is in the uncancelled countdown. After `StartPowerOffCountdown()` the test moves the clock by the whole of `PowerOffCountdown::Seconds` and ticks once, expecting `powerOffs` to be 1. A countdown that powers off on its first tick gives the same result as one that waits. With a length of 60 seconds, the present lines tick only at 60 seconds elapsed. The new lines tick at 59, where they expect 0 power-offs and a running recording, and then at 60, where the existing check expects exactly 1.

For the early tick I look at the warning itself, since that is what the set time triggers. `powerOffCountdown()` returns a pointer that the existing assertion already tests for null, so the early check has to accept both a missing warning and a hidden one. I also read the pointer again after the tick at 10:00:03, in case the object is created only when the first warning opens. I keep the `powerOffs` check beside it, because it still catches a direct power-off. Ticking in a loop through every second of the countdown would add little: the last second before the end is the boundary that matters, and a countdown that is too short by a whole second or more has already run out by then.

After Cancel, the present lines check the power-off count but not the recording. `PowerOffNow` is meant to end the recording before it asks for the power-off, so a cancelled countdown that got only partway through that work would leave the count at 0 and still lose the rest of the recording. Checking `recorder().recording()` after that tick covers this. The same check at one second before the end of the new countdown shows that the recording is not stopped in advance.

The clock arithmetic stays consistent, because the new countdown still advances by `Seconds` in total, split into `Seconds - 1` and 1. The checks that follow therefore run at the same clock time as before. The new expectations rest on `tick()` measuring elapsed time with the test's clock, which is probably so, since a single call after moving that clock is already enough to finish the countdown. They also assume that the clock's starting value does not itself make the tick at 10:00:01 count as a late one, which still has to be checked in the fake clock.

@@ -173,25 +173,35 @@
     ASSERT_TRUE(playStation(*w, icy));
     w->player().PlayPauseStation();
     ASSERT_TRUE(w->player().stationPaused());
-    // One second before the set time, a tick does not power off.
+    // One second before the set time, a tick does not even open the warning. The count of
+    // power-offs alone would not tell: it stays at zero while a warning runs.
     clock.current = QDateTime(QDate(2026, 1, 2), QTime(10, 0, 1));
     w->clockTimer().Timer1Timer();
+    PowerOffCountdown *warning = w->powerOffCountdown(); // may not exist before the first warning
+    EXPECT_FALSE(warning && warning->isVisible());
     EXPECT_EQ(shell.powerOffs, 0);
     clock.current = QDateTime(QDate(2026, 1, 2), QTime(10, 0, 3)); // a late tick: the second is not lost
     w->clockTimer().Timer1Timer();
-    PowerOffCountdown *warning = w->powerOffCountdown();
+    warning = w->powerOffCountdown();
     ASSERT_TRUE(warning && warning->isVisible()); // a minute's warning first, which Cancel ends
     EXPECT_EQ(shell.powerOffs, 0);
     EXPECT_TRUE(w->recorder().recording());
-    // After Cancel, a tick with the full countdown elapsed still powers nothing off.
+    // After Cancel, a tick with the full countdown elapsed still powers nothing off, and the
+    // recording goes on.
     warning->cancelButton->click();
     clock.current = clock.current.addSecs(PowerOffCountdown::Seconds);
     warning->tick();
     EXPECT_EQ(shell.powerOffs, 0);
-    // A new countdown that runs its full Seconds ends in exactly one power-off, after the
-    // recording has stopped.
+    EXPECT_TRUE(w->recorder().recording());
+    // A new countdown waits for its full Seconds: one second before its end, a tick has neither
+    // powered off nor stopped the recording.
     w->StartPowerOffCountdown();
-    clock.current = clock.current.addSecs(PowerOffCountdown::Seconds);
+    clock.current = clock.current.addSecs(PowerOffCountdown::Seconds - 1);
+    warning->tick();
+    EXPECT_EQ(shell.powerOffs, 0);
+    EXPECT_TRUE(w->recorder().recording());
+    // Its last second ends in exactly one power-off, after the recording has stopped.
+    clock.current = clock.current.addSecs(1);
     warning->tick();
     EXPECT_EQ(shell.powerOffs, 1);
     EXPECT_EQ(powerOffsWhenFinished, 0); // the file was finished before the power-off was asked for
